The Windows file system service can open and read files ahead of their turn, always, never or where it pays, but these tests only run it in its default mode. On a fast local disk the threaded path may therefore go untested. The searches over device names, long paths, non-ASCII names, locked files, junctions and a very large file should give the same results in every mode. Files announced in advance also need coverage: sizes around the first chunk, more files than are opened ahead, a file gone since the listing, and none left open afterwards.

The Search helper in this test file constructs a WindowsFileSystem with no argument, so every search made through it runs in the default mode. The constructor takes a ReadAheadMode whose default is WhereItPays, and that mode reads ahead only on a network file system or after a first read that had to wait for a disk. The test files are nearly all small, freshly written and under the temporary folder, so their contents are most likely still in memory when the search opens them.

The consequence is that the threaded read-ahead may never run in these tests, or may run on one machine and not on another. Yet that path opens files on other threads, holds a failure until the file's turn comes and hands out bytes read earlier. Each of those can break a search result without the default mode showing it. ReadAheadMode::Always exists for tests of exactly this, and nothing here uses it.

I give Search a third parameter, the mode, with WhereItPays as its default. Calls with two arguments keep the meaning they have now, and the tests that care about the mode pass it. A constant array of the three modes and a small ModeName function let a test loop over them and say which one failed.

A parameterised gtest fixture is the obvious alternative. I prefer plain loops with SCOPED_TRACE, because most of the cost in these tests is building the tree, and one tree serves all three modes. A fixture would also rename the existing tests and repeat checks that have nothing to do with reading ahead, such as the listing order of Files.

The searches I repeat are those where an open on another thread could plausibly differ from one made by the walk. Device names, paths beyond MAX_PATH, names outside the Basic Multilingual Plane and lone surrogates all depend on how a name is turned into something the system opens. If the read-ahead built that name differently, NUL.bas or the deep in_fondo.txt would be missing from the hits in one mode only.

The locked file deserves more than a loop. With threads, the sharing violation happens before the file's turn and has to be carried to it, so the same path must be reported and the two readable files must still be hits. I also check that each unreadable entry has FailureReason::InUse, which is documented as another program holding the file. The locker and writer handles therefore have to stay open across all three runs and are closed after the loop. The checks inside the loop are EXPECT rather than ASSERT, so a failure does not leave the test with those handles open.

The junction test and the test of the file past kUnsizedLimit get the same loop. The first has files in folders reached through links, so the read-ahead moves from folder to folder. The second reads a file of more than 64 MiB three times, which costs some time, but it is the one case where a stream begun by a thread must later ask for its size and carry on.

The searches alone do not pin down the contract of WillRead, so I add a group of tests that call it directly. The helper PlanAllFiles passes pointers to the elements of Files, in the folder's own order, as the interface requires. Each caller keeps the folder alive while it opens the files, so the names outlive the plan.

The first of these tests is about sizes. The read-ahead takes at most ReadAhead::kChunk bytes, 262144, and whatever follows comes from the file. I use sizes of 0, 1, one below the chunk, the chunk itself, one above it, and two chunks plus 5. The content repeats every 23 letters, so a chunk that is dropped, repeated or shifted changes the text. A run of equal characters would hide a shift.

ReadAll now uses a fixed buffer of 7 bytes, which would need 37450 non-empty reads for a file of 262145 bytes. I let the caller choose the chunk and keep 7 as the default, so the existing calls still take several reads per file. With 1000 bytes, 262 full reads reach byte 262000, and the next one meets the end of the first chunk after 144 bytes. Whether that read returns 144 bytes or 145, the assembled content must be the same, and the test compares only that.

The second test makes more files than the window holds. With kDepth at 16 it writes 35 files into the root and into each of two subfolders, and every third one lacks the search text. In each folder the numbers 0, 3 and so on up to 33 are misses, which leaves 23 hits per folder and 69 in total. Under the present helper only the default mode could be asked for this list; with the parameter, all three must produce it in the same order.

The third test deletes f01.txt after the folder is listed and before the plan is given. The failed open may happen on a thread while f00.txt is being read, but it must surface only when f01.txt is opened. So f00.txt reads normally, f01.txt throws FileSystemError, and f02.txt reads normally again. I check the exception type and no message, since the wording belongs to the system.

The last test covers what is opened and never taken. On Windows a forgotten handle keeps another program from opening the file exclusively, so the test opens every file with a share mode of 0 once the folder is destroyed. It does the same after a run whose sink stops it: with stop_after_looks at 3, the fourth look returns false, the status must be Abandoned, and fewer than 35 hits can have been reported. I do not expect an exact number of hits there, because the listing may use some of those looks.

None of this needs a change outside the tests apart from including the header that declares the modes and the two constants. The expectations come from the documented interface and from what the existing searches already check. What remains to be confirmed is that the walk announces its files through WillRead. It probably does, and the tests that call WillRead themselves cover the service even if it does not.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/file_stream.h"
+#include "platform/read_ahead.h"
 #include "platform/windows/folder_path_forms.h"
 #include "platform/windows/wide_text.h"
 #include "cli/windows_arguments.h"
@@ -85,18 +86,34 @@
   std::wstring root_;
 };
 
-std::string ReadAll(TextStream& stream) {
+// The chunk is small by default, so that a file takes several reads.
+std::string ReadAll(TextStream& stream, std::size_t chunk = 7) {
   std::string content;
-  char buffer[7];  // small, so that a file takes several reads
-  for (std::size_t got; (got = stream.Read(buffer)) > 0;) content.append(buffer, got);
+  std::vector<char> buffer(chunk);
+  for (std::size_t got; (got = stream.Read(buffer)) > 0;) content.append(buffer.data(), got);
   return content;
 }
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-// One search run through the Windows service, as brenvo1-scan makes it.
-testing::SearchResult Search(const std::string& folder, const std::string& text) {
-  WindowsFileSystem service;
+// When files are opened ahead of their turn changes how long a run takes,
+// never what it finds.
+constexpr ReadAheadMode kReadAheadModes[] = {ReadAheadMode::WhereItPays, ReadAheadMode::Always, ReadAheadMode::Never};
+
+const char* ModeName(ReadAheadMode mode) {
+  switch (mode) {
+    case ReadAheadMode::WhereItPays: return "reading ahead where it pays";
+    case ReadAheadMode::Always: return "always reading ahead";
+    case ReadAheadMode::Never: return "never reading ahead";
+  }
+  return "unknown mode";
+}
+
+// One search run through the Windows service, by default in the mode the
+// programs use.
+testing::SearchResult Search(const std::string& folder, const std::string& text,
+                             ReadAheadMode read_ahead = ReadAheadMode::WhereItPays) {
+  WindowsFileSystem service(read_ahead);
   return testing::Search(service, folder, text);
 }
 
@@ -197,11 +214,14 @@
     EXPECT_EQ(ReadAll(*stream), "ostile " + Wtf8Text(name));
   }
 
-  const testing::SearchResult run = Search(tree.root_wtf8(), "ostile");
   const std::string root = tree.root_wtf8();
-  EXPECT_EQ(run.hits, (Names{root + "\\Aux.frm", root + "\\COM1.txt", root + "\\con.txt", root + "\\lpt9.cls",
-                             root + "\\NUL.bas", root + "\\con\\nul.txt"}));
-  EXPECT_EQ(run.outcome.status, search::RunStatus::Completed);
+  for (const ReadAheadMode mode : kReadAheadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const testing::SearchResult run = Search(root, "ostile", mode);
+    EXPECT_EQ(run.hits, (Names{root + "\\Aux.frm", root + "\\COM1.txt", root + "\\con.txt", root + "\\lpt9.cls",
+                               root + "\\NUL.bas", root + "\\con\\nul.txt"}));
+    EXPECT_EQ(run.outcome.status, search::RunStatus::Completed);
+  }
 
   // Typed as the start folder with the trailing space or dot that the
   // system trims from any name.
@@ -234,12 +254,15 @@
   const std::string deep_folder = tree.root_wtf8() + "\\" + Wtf8Text(relative);
   ASSERT_GT(deep_folder.size(), 300u);
 
-  const testing::SearchResult from_root = Search(tree.root_wtf8(), "ostile");
-  EXPECT_EQ(from_root.hits, Names{deep_folder + "\\in_fondo.txt"});
-  EXPECT_EQ(from_root.outcome.status, search::RunStatus::Completed);
-  // The long path typed as the start folder.
-  const testing::SearchResult from_deep = Search(deep_folder, "OSTILE");
-  EXPECT_EQ(from_deep.hits, Names{deep_folder + "\\in_fondo.txt"});
+  for (const ReadAheadMode mode : kReadAheadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const testing::SearchResult from_root = Search(tree.root_wtf8(), "ostile", mode);
+    EXPECT_EQ(from_root.hits, Names{deep_folder + "\\in_fondo.txt"});
+    EXPECT_EQ(from_root.outcome.status, search::RunStatus::Completed);
+    // The long path typed as the start folder.
+    const testing::SearchResult from_deep = Search(deep_folder, "OSTILE", mode);
+    EXPECT_EQ(from_deep.hits, Names{deep_folder + "\\in_fondo.txt"});
+  }
 }
 
 TEST(WindowsFileSystem, NamesAreWtf8InTheSameOrderAsOnPosix) {
@@ -263,8 +286,11 @@
   const std::unique_ptr<TextStream> stream = start.folder->OpenTextFile(Utf8(u8"\U0001F600.txt"));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadAll(*stream), "ostile");
-  const testing::SearchResult run = Search(tree.root_wtf8() + "\\" + Utf8(u8"\U0001F600 cartella"), "OSTILE");
-  EXPECT_EQ(run.hits, Names{tree.root_wtf8() + "\\" + Utf8(u8"\U0001F600 cartella\\\u00c0.txt")});
+  for (const ReadAheadMode mode : kReadAheadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const testing::SearchResult run = Search(tree.root_wtf8() + "\\" + Utf8(u8"\U0001F600 cartella"), "OSTILE", mode);
+    EXPECT_EQ(run.hits, Names{tree.root_wtf8() + "\\" + Utf8(u8"\U0001F600 cartella\\\u00c0.txt")});
+  }
 }
 
 // Not every file system takes such names (Wine's does not); where one does,
@@ -284,7 +310,9 @@
   const std::unique_ptr<TextStream> stream = start.folder->OpenTextFile(wtf8);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadAll(*stream), "ostile");
-  EXPECT_EQ(Search(tree.root_wtf8(), "ostile").hits, Names{tree.root_wtf8() + "\\" + wtf8});
+  for (const ReadAheadMode mode : kReadAheadModes) {
+    EXPECT_EQ(Search(tree.root_wtf8(), "ostile", mode).hits, Names{tree.root_wtf8() + "\\" + wtf8}) << ModeName(mode);
+  }
 }
 
 // A file another program holds without sharing reading cannot be read: it
@@ -302,13 +330,19 @@
                                     nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
-  const testing::SearchResult run = Search(tree.root_wtf8(), "ostile");
+  const std::string root = tree.root_wtf8();
+  for (const ReadAheadMode mode : kReadAheadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const testing::SearchResult run = Search(root, "ostile", mode);
+    EXPECT_EQ(run.hits, (Names{root + "\\b_open_elsewhere.txt", root + "\\c_free.txt"}));
+    EXPECT_EQ(run.outcome.status, search::RunStatus::CompletedWithSkips);
+    EXPECT_EQ(run.outcome.unreadable.paths(), Names{root + "\\a_locked.txt"});
+    for (const search::UnreadableEntry& entry : run.outcome.unreadable.entries()) {
+      EXPECT_EQ(entry.reason, FailureReason::InUse);
+    }
+  }
   CloseHandle(locker);
   CloseHandle(writer);
-  const std::string root = tree.root_wtf8();
-  EXPECT_EQ(run.hits, (Names{root + "\\b_open_elsewhere.txt", root + "\\c_free.txt"}));
-  EXPECT_EQ(run.outcome.status, search::RunStatus::CompletedWithSkips);
-  EXPECT_EQ(run.outcome.unreadable.paths(), Names{root + "\\a_locked.txt"});
 }
 
 // Makes link a junction to target (a full path); false where the file
@@ -363,9 +397,12 @@
     ASSERT_NE(prepared, nullptr) << "no junctions here, and no prepared link tree";
     root = prepared;
   }
-  const testing::SearchResult run = Search(root + "\\a", "ostile");
-  EXPECT_EQ(run.hits, (Names{root + "\\a\\b\\x.txt", root + "\\a\\sib1\\e.txt"}));
-  EXPECT_EQ(run.outcome.status, search::RunStatus::Completed);
+  for (const ReadAheadMode mode : kReadAheadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const testing::SearchResult run = Search(root + "\\a", "ostile", mode);
+    EXPECT_EQ(run.hits, (Names{root + "\\a\\b\\x.txt", root + "\\a\\sib1\\e.txt"}));
+    EXPECT_EQ(run.outcome.status, search::RunStatus::Completed);
+  }
 
   WindowsFileSystem service;
   OpenedFolder a = service.GetFolder(root + "\\a");
@@ -423,7 +460,110 @@
   EXPECT_EQ(total, big.size());
   EXPECT_TRUE(tail.ends_with("ostile"));
   big.clear();
-  EXPECT_EQ(Search(tree.root_wtf8(), "OSTILE").hits, (Names{tree.root_wtf8() + "\\big.txt"}));
+  for (const ReadAheadMode mode : kReadAheadModes) {
+    EXPECT_EQ(Search(tree.root_wtf8(), "OSTILE", mode).hits, (Names{tree.root_wtf8() + "\\big.txt"})) << ModeName(mode);
+  }
+}
+
+// Names that the service lists in the order of their numbers, below 100.
+std::wstring NumberedName(std::size_t number) {
+  return (number < 10 ? L"f0" : L"f") + std::to_wstring(number) + L".txt";
+}
+
+// Tells folder that all its files will be opened, in its own order.
+void PlanAllFiles(Folder& folder) {
+  std::vector<const std::string*> names;
+  for (const std::string& name : folder.Files()) names.push_back(&name);
+  folder.WillRead(names);
+}
+
+// Each of the first count numbered files can be opened without sharing,
+// which any handle left on it would prevent.
+void ExpectNoneOpen(const TempTree& tree, std::size_t count) {
+  for (std::size_t number = 0; number < count; ++number) {
+    const HANDLE file = CreateFileW(tree.Extended(NumberedName(number)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "file " << number << ": " << GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+}
+
+// What was read ahead and what is read at the file's turn join up.
+TEST(WindowsReadAhead, PlannedFilesAreReadWholeWhateverTheirSize) {
+  TempTree tree;
+  const std::vector<std::size_t> sizes = {0, 1, ReadAhead::kChunk - 1, ReadAhead::kChunk, ReadAhead::kChunk + 1,
+                                          2 * ReadAhead::kChunk + 5};
+  std::string pattern(sizes.back(), '-');
+  for (std::size_t at = 0; at < pattern.size(); ++at) pattern[at] = static_cast<char>('a' + at % 23);
+  for (std::size_t i = 0; i < sizes.size(); ++i) tree.File(NumberedName(i), pattern.substr(0, sizes[i]));
+  for (const ReadAheadMode mode : kReadAheadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    WindowsFileSystem service(mode);
+    OpenedFolder start = service.GetFolder(tree.root_wtf8());
+    PlanAllFiles(*start.folder);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::unique_ptr<TextStream> stream = start.folder->OpenTextFile(Wtf8Text(NumberedName(i)));
+      ASSERT_NE(stream, nullptr);
+      EXPECT_TRUE(ReadAll(*stream, 1000) == pattern.substr(0, sizes[i])) << "file of " << sizes[i] << " bytes";
+    }
+  }
+}
+
+TEST(WindowsReadAhead, MoreFilesThanAreOpenedAheadAreFoundInOrder) {
+  TempTree tree;
+  constexpr std::size_t kFiles = 2 * ReadAhead::kDepth + 3;
+  Names expected;
+  for (const std::wstring folder : {L"", L"x\\", L"y\\"}) {
+    if (!folder.empty()) tree.Folder(folder.substr(0, 1));
+    for (std::size_t number = 0; number < kFiles; ++number) {
+      const std::wstring name = folder + NumberedName(number);
+      const bool holds = number % 3 != 0;
+      tree.File(name, holds ? "ostile" : "altro");
+      if (holds) expected.push_back(tree.root_wtf8() + "\\" + Wtf8Text(name));
+    }
+  }
+  for (const ReadAheadMode mode : kReadAheadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const testing::SearchResult run = Search(tree.root_wtf8(), "ostile", mode);
+    EXPECT_EQ(run.hits, expected);
+    EXPECT_EQ(run.outcome.status, search::RunStatus::Completed);
+  }
+}
+
+TEST(WindowsReadAhead, PlannedFileGoneSinceTheListingFailsAtItsOwnTurn) {
+  for (const ReadAheadMode mode : kReadAheadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TempTree tree;
+    for (std::size_t number = 0; number < 3; ++number) tree.File(NumberedName(number), "ostile");
+    WindowsFileSystem service(mode);
+    OpenedFolder start = service.GetFolder(tree.root_wtf8());
+    ASSERT_EQ(start.folder->Files(), (Names{"f00.txt", "f01.txt", "f02.txt"}));
+    ASSERT_TRUE(DeleteFileW(tree.Extended(L"f01.txt").c_str())) << GetLastError();
+    PlanAllFiles(*start.folder);
+    EXPECT_EQ(ReadAll(*start.folder->OpenTextFile("f00.txt")), "ostile");
+    EXPECT_THROW(start.folder->OpenTextFile("f01.txt"), FileSystemError);
+    EXPECT_EQ(ReadAll(*start.folder->OpenTextFile("f02.txt")), "ostile");
+  }
+}
+
+TEST(WindowsReadAhead, NoFileStaysOpenWhenTheFolderGoesOrTheRunStops) {
+  TempTree tree;
+  constexpr std::size_t kFiles = 2 * ReadAhead::kDepth + 3;
+  for (std::size_t number = 0; number < kFiles; ++number) tree.File(NumberedName(number), "ostile");
+  WindowsFileSystem service(ReadAheadMode::Always);
+  {
+    OpenedFolder start = service.GetFolder(tree.root_wtf8());
+    PlanAllFiles(*start.folder);
+    EXPECT_EQ(ReadAll(*start.folder->OpenTextFile("f00.txt")), "ostile");
+  }
+  ExpectNoneOpen(tree, kFiles);
+
+  testing::RecordingSink sink;
+  sink.stop_after_looks = 3;
+  const search::RunOutcome outcome = search::RunSearch(tree.root_wtf8(), "ostile", service, sink);
+  EXPECT_EQ(outcome.status, search::RunStatus::Abandoned);
+  EXPECT_LT(sink.hits.size(), kFiles);
+  ExpectNoneOpen(tree, kFiles);
 }
 
 // brenvo1-scan's command line: a quoted folder ending in a backslash, as
